The keyboard speech tests check after each key that the line the window sent is the focused object's name, but a wrong colour or a wrong "choisie" in that name can slip through, because both sides of the comparison carry the same mistake. A player who cannot see the cube depends on those words. Whenever a line names a sticker, it should be checked against the game: the colour of the sticker under the cursor, and whether that sticker is picked. The names of the stickers in sight should also be shown to tell them apart, instead of merely being counted.

Note() runs after each key and ends by comparing Form1->SpokenLine() with the name of the object it has just recorded in Heard. That is a good check of the transport: what was sent is what a screen reader finds on the focus. It says nothing about whether the words are true. Both operands are text that the window makes, so a name with the wrong colour agrees with itself and the comparison passes.

Two facts in a sticker's name can be compared with the game at any moment. The first is the colour after the colon, which GameState.Cube holds for each sticker number. The second is the mark of the pick, because Form1 offers KeyPick() and KeyCursor(). Neither needs an expected string written by hand for each step. They can therefore be checked wherever a line names a sticker, instead of in the few cases that spell out a whole line.

To do that I need to read a line back. The pattern already exists in part inside aTurnSaysWhatTurned, which matches "rangée ([1-3]), colonne ([1-3])" and uses the two captures. I widen it into StickerIn, which also captures the side and the colour and returns an empty optional when the line names no sticker. It is anchored at the end only, because news such as "Choisie. " comes before the name, and it accepts a trailing ", choisie".

The colour table is in that same test as well, together with the FindFace call for sticker 41. I move both into ColourShown, which takes any sticker number. It keeps the six names and values as they are, and it still takes them from the tests' own table and not from the program, so the tests do not borrow the answer they are checking. A colour outside the table gives an empty string. StickerIn never captures an empty colour, so the comparison then fails instead of passing quietly.

Here is an example. The cursor is on sticker 28, whose line in everyStepIsSaid is "Face magenta, rangée 2, colonne 2 : magenta". Suppose the window said "Face magenta, rangée 2, colonne 2 : rouge" and gave the focused object that same name. Under the present lines Note() compares the two equal strings and is satisfied. Under the new lines StickerIn gives the colour "rouge", ColourShown(28) gives "magenta", and the QCOMPARE fails right at that key.

The pick needs more care, because it is said in two ways. When the news itself is "Choisie. ", the name that follows does not repeat the word, and otherwise the name ends in ", choisie". I treat either form as saying that the sticker is picked. The result must equal whether KeyPick() names a sticker and SameSticker finds it to be the one under the cursor. Comparing for equality covers both faults: a pick that is left unsaid and a pick that is claimed wrongly.

As a second example, take "Choisie. Face magenta, rangée 2, colonne 2 : magenta" with sticker 28 picked under the cursor. The line starts with "Choisie. ", so saidPicked is true, and pick and cursor are the same sticker, so the check passes. If the cursor then moves to a neighbour while the pick stays on 28, the neighbour's line must carry neither form. A line there that still ended in ", choisie" would pass today's comparison and fail the new one.

Some lines name no sticker, such as those said for a turned view or a moved window. For these StickerIn returns nothing, and Note() returns after the comparison it makes today. I do not want to demand a sticker in every line, since that would be false for such news. That leaves a possible hole: if the wording of the names changed, StickerIn would match nothing and the new checks would silently stop running.

Walk() closes that hole. It ends on a particular sticker, so the last line must name one. Walk() now returns true only if the cursor arrived and StickerIn reads the line it recorded. The callers already wrap it in QVERIFY, so a change of wording shows up as a failed walk. Note() has always pushed an entry by then, so Heard.back() is safe in that place.

With that guarantee, aTurnSaysWhatTurned can read both places through StickerIn without its own pattern and without the two hasMatch() checks. A successful Walk(41) or Walk(53) already means the line was readable, so dereferencing the optionals is sound and nothing is loosened. The choice between row and column stays the same, except that it compares integers instead of captured strings. The colour the first pick shows is ColourShown(41), looked up after the second Space as before, and the check that it is not empty stays.

The other weak point is the count that ends in QCOMPARE(named, 27). Twenty-seven children with names that begin properly could still include two stickers with the same place, and a listener could not tell those two apart. I leave that count alone and add a test next to it that parses each such name and collects the sides and the places. It expects three different sides and twenty-seven different places. Rows and columns run from 1 to 3, so that is nine places on each of the three sides.

The same test checks the middle sticker of each side in sight, at row 2 and column 2, whose colour must be the word the side is named by. The line for 28 has this form, with magenta twice. This relies on the position the tests start from leaving the visible sides their own middles. A slice turn could bring another colour into the middle, so I keep the check inside this test and do not put it into Note().

Finally, the colours said by all those names are compared, as sorted lists, with the colours of the stickers that PickableStickers reports for the current window size. I sort because the order of the accessible children is probably an internal matter that a test should not fix. Sorted lists do not prove that each child carries its own sticker's colour. They do catch a missing, doubled or invented one, and the check in Note() ties the colour to the sticker wherever the cursor goes.

I considered writing out more full expected lines for more stickers instead. That would pin rows and columns I would have to work out by hand for each side, and it would still cover only the stickers I chose. Checking against the game's state costs less to maintain and applies to the tests that step through Say() and Walk(). The trade-off is that a failure inside Note() is reported from the helper, as its present comparison already is, so the key that caused it has to be found from the test's own sequence.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,43 @@
     QString name;
 };
 std::vector<Spoken> Heard;
+
+// A sticker as a line names it: its side, its place there and its colour.
+struct NamedSticker {
+    QString side;
+    int row;
+    int column;
+    QString colour;
+};
+
+// The sticker a line ends with, after its news if it has any.
+std::optional<NamedSticker> StickerIn(const QString& line) {
+    static const QRegularExpression name(QString::fromUtf8(
+        "Face (\\w+), rangée ([1-3]), colonne ([1-3]) : (\\w+)(?:, choisie)?$"));
+    const QRegularExpressionMatch m = name.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NamedSticker{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
+                        m.captured(4)};
+}
+
+// The colour a sticker shows now, by its name in the README's words, from the tests' own
+// colour table; empty for a colour that is not in it.
+QString ColourShown(int number) {
+    static const std::pair<TColor, const char*> names[] = {
+        {0xFFFF00, "cyan"},    {0xF0FBFF, "blanc"}, {0x0000FF, "rouge"},
+        {0xFF00FF, "magenta"}, {0x00FFFF, "jaune"}, {0xFF0000, "bleu"}};
+    const std::optional<TFaceletRef> at =
+        FindFace(GameState.Cube,
+                 [number](const TCubie&, const TFaceletRef& f) { return f.Facelet == number; });
+    if (!at)
+        return {};
+    const TColor shown = GameState.Cube[at->Z][at->Y][at->X].Colors[at->Face];
+    for (const auto& [c, name] : names)
+        if (c == shown)
+            return QString::fromUtf8(name);
+    return {};
+}
 
 void Note() {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
@@ -32,6 +72,18 @@
         Heard.push_back({nullptr, QString()});
     // The line the window last sent is the focused object's name.
     QCOMPARE(Form1->SpokenLine(), Heard.back().name);
+    // A sticker it names is the one under the cursor: in its colour, and said picked if it is.
+    const QString line = Heard.back().name;
+    const std::optional<NamedSticker> named = StickerIn(line);
+    if (!named)
+        return;
+    const TFaceletRef cursor = Form1->KeyCursor();
+    const TFaceletRef pick = Form1->KeyPick();
+    QVERIFY(cursor.Z != 0);
+    QCOMPARE(named->colour, ColourShown(cursor.Facelet));
+    const bool saidPicked = line.startsWith("Choisie. ") || line.endsWith(", choisie");
+    const bool picked = pick.Z != 0 && SameSticker(pick, cursor);
+    QCOMPARE(saidPicked, picked);
 }
 
 void Say(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -42,7 +94,7 @@
 bool Walk(int number) {
     const bool there = MoveCursorTo(number);
     Note();
-    return there;
+    return there && StickerIn(Heard.back().name).has_value();
 }
 
 QString Last() {
@@ -85,6 +137,37 @@
         QCOMPARE(named, 27);
     }
 
+    // The names tell the stickers in sight apart: three sides with nine places each, in the
+    // colours the cube shows.
+    void everyStickerInSightHasItsOwnPlace() {
+        QVERIFY(Walk(28));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
+        std::set<QString> sides, places;
+        QStringList said, shown;
+        for (int i = 0; i < window->childCount(); ++i) {
+            const QString name = window->child(i)->text(QAccessible::Name);
+            if (!name.startsWith("Face "))
+                continue;
+            const std::optional<NamedSticker> s = StickerIn(name);
+            QVERIFY2(s.has_value(), qPrintable(name));
+            sides.insert(s->side);
+            places.insert(QString("%1 %2 %3").arg(s->side).arg(s->row).arg(s->column));
+            said << s->colour;
+            // The sides in sight have their own middles here.
+            if (s->row == 2 && s->column == 2)
+                QCOMPARE(s->colour, s->side);
+        }
+        QCOMPARE(int(sides.size()), 3);
+        QCOMPARE(int(places.size()), 27);
+        std::vector<TStickerSpot> spots;
+        PickableStickers(spots, Form1->width(), Form1->height());
+        for (const TStickerSpot& spot : spots)
+            shown << ColourShown(spot.Sticker.Facelet);
+        said.sort();
+        shown.sort();
+        QCOMPARE(said, shown);
+    }
+
     // Each step, said in a few words before the sticker under the cursor.
     void everyStepIsSaid() {
         QVERIFY(Walk(28));
@@ -141,28 +224,15 @@
     // A turn says the line that turned and the colour the first pick shows now.
     void aTurnSaysWhatTurned() {
         QVERIFY(Walk(41));
-        const QRegularExpression place(QString::fromUtf8("rangée ([1-3]), colonne ([1-3])"));
-        const QRegularExpressionMatch first = place.match(Last());
-        QVERIFY(first.hasMatch());
+        const std::optional<NamedSticker> first = StickerIn(Last());
         Say(Qt::Key_Space);
         QVERIFY(Walk(53));
-        const QRegularExpressionMatch second = place.match(Last());
-        QVERIFY(second.hasMatch());
-        Say(Qt::Key_Space);
-        const bool row = first.captured(1) == second.captured(1);
-        QVERIFY(row || first.captured(2) == second.captured(2));
-        const int number = (row ? first.captured(1) : first.captured(2)).toInt();
-        const TFaceletRef at41 = *FindFace(
-            GameState.Cube, [](const TCubie&, const TFaceletRef& f) { return f.Facelet == 41; });
-        // The colour by its name in the README's words, from the tests' own colour table.
-        const std::pair<TColor, const char*> names[] = {{0xFFFF00, "cyan"},  {0xF0FBFF, "blanc"},
-                                                        {0x0000FF, "rouge"}, {0xFF00FF, "magenta"},
-                                                        {0x00FFFF, "jaune"}, {0xFF0000, "bleu"}};
-        const TColor shown = GameState.Cube[at41.Z][at41.Y][at41.X].Colors[at41.Face];
-        QString colour;
-        for (const auto& [c, name] : names)
-            if (c == shown)
-                colour = QString::fromUtf8(name);
+        const std::optional<NamedSticker> second = StickerIn(Last());
+        Say(Qt::Key_Space);
+        const bool row = first->row == second->row;
+        QVERIFY(row || first->column == second->column);
+        const int number = row ? first->row : first->column;
+        const QString colour = ColourShown(41);
         QVERIFY(!colour.isEmpty());
         const QString news =
             QString::fromUtf8("Tourné, %1 %2 ; la première choisie montre %3.")
